The maintenance-thread tests cover the switch to a drive with room, but not a lack of room. No case checks that recording is suspended when the only listed drive fills up under the running thread, that it stays suspended until the drive has more than the minimum plus the margin, or what happens when the thread starts without a usable drive. Please cover these cases. The stop test also waits for its tick without any limit, so a thread that never ticks hangs the run. That wait should fail after a bounded time.

The only waiting helper near the top of the fixture is `WaitForCalls`. It polls the fake's call log every 5 ms and gives up after `timeoutMs`, which is 5000 by default. That suits a test that counts ticks, but it cannot wait for a state such as the no-space flag. The test that stops the thread in the middle of a tick has the same need and solves it with `while (!inStep)`, which has no deadline. If the thread never reaches `StopTimerRec`, that loop spins forever and the test run hangs without a failure message.

The missing behaviour matters because the thread keeps free space only by moving recording to another drive or by suspending it. According to `CRecordDrives`, a drive is left when its free space falls below the minimum, and recording is resumed on it only when it has more than the minimum plus 100 MiB. The default minimum is 600, so the two thresholds are 600 and 700. A test on the running thread should show both of them, because the disk sizes change while the ticks go on.

I generalise the polling loop into `WaitUntil`, which takes a condition and the same default time-out, and I let `WaitForCalls` pass its size comparison to it. Existing callers of `WaitForCalls` keep the same polling interval, the same default and the same result. The alternative is a second loop just for the flag, but that would copy the deadline arithmetic and still leave the stop test without a limit. A fixed sleep before reading the flag would be shorter, but it would be fragile on a loaded machine.

The first new test starts with no drive chosen and D at exactly 700 MiB. Since 700 is not more than 700, D must not be chosen, and the expected log begins with `DiskNoSpace`, followed by two rounds of `DealTimerRec`, `StopTimerRec` and `Hook`. This fixes two things at once: the watchdog acts before the timer steps, and those steps still run while recording is suspended. With 701 MiB in its place, the first entry would be `DiskChange D:\` and the comparison would fail.

The second new test changes the space under a running thread. After the first tick the flag is 0. D then drops to 100 MiB, and the test waits for the flag to become 1. Next D rises to 700 MiB, which is above the minimum but not above the margin, so the flag must still be 1 after nine more logged calls. At 701 MiB the flag must go back to 0. A watchdog that resumed as soon as the drive had 600 MiB again would fail at the 700 step.

Nine calls are enough for the 700 step even though the tick under way may already have passed its watchdog. Such a tick logs at most its three steps, plus a `DiskNoSpace` entry if the test sees the flag just before the fake writes it. The remaining calls therefore come from later ticks, whose watchdog has read the new size. The final count of one `DiskNoSpace` entry needs careful reading, because the fake logs it only when the flag goes from 0 to 1. It proves that the flag is not dropped and raised again during the suspension, but not that the watchdog calls the function only once.

For recovery I assert only the flag, not a `DiskChange` entry. The drive stays the same, so the watchdog may well clear the flag without announcing a new drive, and the interface comments promise `DiskChange` only after a new drive is chosen. An exact log after the resumption would tie the test to a detail that is not promised.

In the stop test, `ASSERT_TRUE(WaitUntil(...))` replaces the endless loop. The polling interval grows from 1 ms to 5 ms, which is harmless because the step sleeps for 400 ms after it sets `inStep`, so `thread.reset()` still normally arrives in the middle of the tick. If the wait fails, the test returns early and the `unique_ptr` destroys the thread before the atomics that the callback refers to. The new code needs `<functional>` for the condition type and `<algorithm>` for `std::count`, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,14 +36,19 @@
     recording_ = std::make_unique<RecordingFake>(noDiskSpace_, drives_.get());
   }
 
-  // Waits (bounded) until the fake has seen `count` calls.
-  bool WaitForCalls(std::size_t count, int timeoutMs = 5000) {
+  // Waits (bounded) until `condition` holds.
+  bool WaitUntil(const std::function<bool()>& condition, int timeoutMs = 5000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-      if (recording_->Calls().size() >= count) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  // Waits (bounded) until the fake has seen `count` calls.
+  bool WaitForCalls(std::size_t count, int timeoutMs = 5000) {
+    return WaitUntil([&] { return recording_->Calls().size() >= count; }, timeoutMs);
   }
 
   TempDriveTable table_{"CD", 'C'};
@@ -76,6 +83,39 @@
   EXPECT_EQ((calls.size() - 1) % 3, 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(recording_->Calls().size(), calls.size());
+}
+
+TEST_F(ThreadDelRecTest, StartWithoutRoomSuspendsBeforeTheTimerSteps) {
+  // Exactly the minimum (600) plus the margin (100) is not enough to choose D.
+  space_.Set('D', 700, 10000);
+  CThreadDelRec thread(*drives_, *recording_, 20);
+  thread.Resume();
+  ASSERT_TRUE(WaitForCalls(7));
+  thread.KillThread();
+  const Calls calls = recording_->Calls();
+  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 7),
+            (Calls{"DiskNoSpace", "DealTimerRec", "StopTimerRec", "Hook", "DealTimerRec",
+                   "StopTimerRec", "Hook"}));
+}
+
+TEST_F(ThreadDelRecTest, FullDriveSuspendsRecordingUntilItHasTheMarginAgain) {
+  CThreadDelRec thread(*drives_, *recording_, 20);
+  thread.Resume();
+  ASSERT_TRUE(WaitForCalls(1 + 3));
+  EXPECT_EQ(noDiskSpace_.load(), 0);
+  // D, the only listed drive, falls below the minimum while the thread runs.
+  space_.Set('D', 100, 10000);
+  ASSERT_TRUE(WaitUntil([&] { return noDiskSpace_.load() == 1; }));
+  // Above the minimum but not above the margin: still suspended, and the ticks go on.
+  space_.Set('D', 700, 10000);
+  ASSERT_TRUE(WaitForCalls(recording_->Calls().size() + 3 * 3));
+  EXPECT_EQ(noDiskSpace_.load(), 1);
+  space_.Set('D', 701, 10000);
+  ASSERT_TRUE(WaitUntil([&] { return noDiskSpace_.load() == 0; }));
+  thread.KillThread();
+  // The flag went up once for the whole suspension.
+  const Calls calls = recording_->Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DiskNoSpace"), 1);
 }
 
 TEST_F(ThreadDelRecTest, TicksOnceASecond) {
@@ -123,7 +163,7 @@
   };
   auto thread = std::make_unique<CThreadDelRec>(*drives_, *recording_, 10);
   thread->Resume();
-  while (!inStep) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return inStep.load(); }));
   // The dialog closes in the middle of a tick: destruction returns only once it is over, and
   // the tick still runs to its end (the hook included).
   thread.reset();
